Several bath and salon pictures do not show a child what the thing is. The towel is exactly the same picture as the cloth. The sponge is a plain block with pores and no sign of soap. The shower's water is three slanted strokes, and the hood dryer's steam is two small discs, one of which sticks out above the unit square. The hair colour bottle shows a drop where a wave of hair is meant. Each of these five should be recognisable at a glance, keep using the colours it is given, and stay inside the unit square.

The clearest fault is `towel`. Its body is the single statement `return cloth(look);`, so for any `Look` the two functions return the same regions in the same colours. If both things appear side by side, only the colours passed in can separate them. In a set of pictures meant for children who may not read yet, two names for one picture is a real gap.

The other four are milder cases of the same problem: the part that should explain the thing is too weak. `showerHead` ends with three capsules of radius 0.05 that slant from y 0.2 to y 0.6, and these read as scratches as easily as water. `sponge` is a rounded box with five darker circles, which could just as well be a piece of cheese. `steamer` promises puffs of steam in its comment but adds two separate discs beside the hood. `dye` promises a wave of hair on the label, yet the region there is a circle joined to a triangle with its point upwards, which is a drop.

`steamer` also has a measurable error. Its second puff is a circle at (-0.55, -0.95) with radius 0.1, so its top lies at y = -1.05. The things are specified in unit space, with x and y between -1 and 1. Whatever places the thing in a picture probably relies on that range, so the extra 0.05 risks being cut off or drawn into the margin. I want the new steam to stay inside the square by construction.

I could fix each drawing with its own loose circles and polygons, but three shapes are worth naming: a drop of water, a wavy stroke and a soap bubble. The wavy stroke serves both the steam and the hair, and the other two are each repeated within one thing. I keep them as file-local helpers in an anonymous namespace, because `object_parts.h` has no need to know about them. They are built only from `circle`, `polygon`, `capsule` and `unite`, which the region library already offers.

For the drop, I want the sides to leave the circle without a kink. With the tip 2.1 radii above the centre, the tangent points lie radius squared over the tip distance above the centre, and the horizontal offset follows from Pythagoras. Joining those two points and the tip gives a triangle that blends into the circle. The drop on today's `dye` label uses hand-picked corners for this, which is fine once but awkward for seven drops.

For the wavy stroke, joining `arc` pieces end to end is possible, but each piece would need its own centre and angles, and the direction would be fixed by hand. Sampling one full sine period between two points and joining the samples with round-ended capsules is simpler and works in any direction. Sixteen steps are enough at these sizes, and they also place a sample exactly on each crest, at a quarter and at three quarters of the way. The sine is zero at both ends, so the stroke starts and finishes exactly where the caller says.

The shower keeps its handle, head and holes, and the water stays in `look.second`. Seven drops in three staggered rows replace the strokes. The first row has a drop at (-0.15, 0.32) with radius 0.09, so its tip is at y = 0.131, while the steel head ends at y = 0.08 in that column. The lowest drops are centred at y = 0.88 and end at 0.97. The rightmost drop reaches x = 0.14, which leaves it clear of the handle.

The towel becomes a towel hanging over a rail, because a hanging towel differs from a flat cloth in outline and not only in detail. The steel rail with its two knobs goes first, then the back half in a darker fill, then the fringe, and the front half last so that it covers the rail and the roots of the fringe. The stripes remain in `look.second`, a crease sits under the rail, and small dots suggest the pile. `cloth` itself keeps its picture, since `towel` simply stops calling it.

The sponge needs room for suds above it. If I leave the box at -0.55 to 0.55 and add foam on top, the whole thing becomes top-heavy. Therefore I move the box and its five pores down by 0.2 and keep the box 1.1 high. The largest bubble is centred at y = -0.5 with radius 0.25, so the picture now runs from -0.75 to 0.75 and stays vertically centred. Each bubble is white with a small `sky` gleam, and the gleam is not outlined because it is a flat detail.

The dryer cannot simply get better steam where the discs are. The hood is a circle of radius 0.7 around y = -0.2, so its top is already at y = -0.9 and almost nothing fits above it. I make the hood slightly smaller, with radius 0.55 around y = 0.1, and adjust its lower box and its opening to match. The top of the hood is then at y = -0.45, which leaves room for three wisps. The foot stays where it is, and the stand still reaches down into it.

The middle wisp shows the arithmetic. It runs from (0, -0.55) to (0, -0.92) with a swing of 0.07 and a stroke radius of 0.055. A quarter of the way up it passes through (0.07, -0.6425), and at three quarters through (-0.07, -0.8275). Its round end reaches y = -0.975, where the present puff reaches -1.05. The wisps keep the `look.second` colour of the puffs they replace.

On the hair colour bottle, only the mark on the label changes. Today the point (0, 0.3) is the centre of the drop's circle. Under the new lines, three parallel wavy strands run from y = 0 to y = 0.46, and with swing and stroke radius together they span x from -0.27 to 0.27. The white label runs from -0.4 to 0.4 across and from -0.1 to 0.55 down, so the strands stay on it. They remain in `look.fill`, not outlined, so the label still shows the shade being sold, and the existing comment becomes true.

No signature changes, and every function still returns `Parts` in drawing order, so the code that draws them needs no adjustment. The number of parts does change for `showerHead`, `towel`, `sponge` and `steamer`. Anything that counted them or compared finished pictures exactly would have to be checked, though I think that is unlikely for placeholder art. The one extra include is `<vector>`, because the wavy stroke collects its pieces in a `std::vector<Region>`.

A test should pin down the properties and not the exact look. For these five things, no part should contain a point outside the unit square; a point such as (-0.55, -1.04) lies inside the dryer's second puff today and should lie in no part afterwards. `towel` and `cloth` should differ for the same `Look`, for instance at (0.97, -0.78), which is on the rail's knob but outside the cloth. The colours of the `Look` should still appear among the parts of each thing. How well a child recognises the pictures remains a matter of looking at the rendered sheet.

@@ -5,8 +5,49 @@
 #include <numbers>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace artgen::things {
+
+namespace {
+
+// A falling drop: a circle with a tip straight above it, the sides leaving the circle smoothly.
+Region waterDrop(Point centre, double radius) {
+  const double tip = 2.1 * radius;
+  // Where the two lines from the tip touch the circle.
+  const double touchY = radius * radius / tip;
+  const double touchX = std::sqrt(radius * radius - touchY * touchY);
+  return unite(circle(centre, radius), polygon({{centre.x - touchX, centre.y - touchY},
+                                                {centre.x, centre.y - tip},
+                                                {centre.x + touchX, centre.y - touchY}}));
+}
+
+// A wavy stroke between two different points: it swings once to each side by `swing`.
+Region wavyStroke(Point from, Point to, double swing, double radius) {
+  constexpr int kSteps = 16;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const Point side = {(from.y - to.y) / length, (to.x - from.x) / length};
+  std::vector<Region> pieces;
+  Point last = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double sway = swing * std::sin(2 * std::numbers::pi * t);
+    const Point next = {from.x + (to.x - from.x) * t + side.x * sway,
+                        from.y + (to.y - from.y) * t + side.y * sway};
+    pieces.push_back(capsule(last, next, radius));
+    last = next;
+  }
+  return unite(pieces);
+}
+
+// A soap bubble with a small gleam at its upper left.
+void addBubble(Parts& parts, Point centre, double radius) {
+  const Point gleam = {centre.x - radius * 0.35, centre.y - radius * 0.35};
+  parts.push_back({circle(centre, radius), paletteColor("white")});
+  parts.push_back({circle(gleam, radius * 0.2), paletteColor("sky"), false});
+}
+
+}  // namespace
 
 Parts scissors(const Look& look) {
   // Closed blades pointing up, crossing at the screw, two round finger holes below.
@@ -32,8 +73,10 @@
                      paletteColor("navy"), false});
   }
   parts.push_back({circle({-0.15, -0.4}, 0.045), paletteColor("navy"), false});
-  for (double x : {-0.55, -0.35, -0.15})
-    parts.push_back({capsule({x - 0.12, 0.2}, {x - 0.3, 0.6}, 0.05), look.second});
+  // Three staggered rows of drops, clear of the handle.
+  for (Point centre : {Point{-0.55, 0.32}, {-0.15, 0.32}, {-0.75, 0.6}, {-0.35, 0.62}, {0.05, 0.6},
+                       {-0.55, 0.88}, {-0.15, 0.88}})
+    parts.push_back({waterDrop(centre, 0.09), look.second});
   return parts;
 }
 
@@ -88,13 +131,36 @@
 }
 
 Parts towel(const Look& look) {
-  return cloth(look);
+  // A towel hanging over its rail: the back half behind, the fringe, the striped front half.
+  Parts parts = {{box(-0.9, -0.85, 0.9, -0.71, 0.07), steel()},
+                 {circle({-0.88, -0.78}, 0.1), steel()},
+                 {circle({0.88, -0.78}, 0.1), steel()},
+                 {box(-0.5, -0.88, 0.72, 0.45, 0.08), darker(look.fill, 0.2)}};
+  for (int i = 0; i < 8; ++i) {
+    const double x = -0.6 + i * 0.15;
+    parts.push_back({capsule({x, 0.72}, {x, 0.92}, 0.04), look.fill});
+  }
+  parts.push_back({box(-0.7, -0.95, 0.55, 0.78, 0.1), look.fill});
+  // The crease under the rail, the stripes and the loops of the pile.
+  parts.push_back({capsule({-0.6, -0.66}, {0.45, -0.66}, 0.025), darker(look.fill, 0.2), false});
+  parts.push_back({box(-0.7, 0.36, 0.55, 0.5), look.second, false});
+  parts.push_back({box(-0.7, 0.57, 0.55, 0.64), look.second, false});
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 4; ++i)
+      parts.push_back({circle({-0.52 + i * 0.26 + (row % 2) * 0.13, -0.42 + row * 0.28}, 0.03),
+                       darker(look.fill, 0.15), false});
+  return parts;
 }
 
 Parts sponge(const Look& look) {
-  Parts parts = {{box(-0.95, -0.55, 0.95, 0.55, 0.22), look.fill}};
-  for (auto [x, y] : {std::pair{-0.5, -0.2}, {0.1, 0.2}, {0.55, -0.25}, {-0.2, 0.3}, {0.6, 0.3}})
+  // A sponge in use: the block with its pores, soap suds on top and one bubble floating off.
+  Parts parts = {{box(-0.95, -0.35, 0.95, 0.75, 0.22), look.fill}};
+  for (auto [x, y] : {std::pair{-0.5, 0.0}, {0.1, 0.4}, {0.55, -0.05}, {-0.2, 0.5}, {0.6, 0.5}})
     parts.push_back({circle({x, y}, 0.08), darker(look.fill, 0.18), false});
+  addBubble(parts, {-0.55, -0.4}, 0.2);
+  addBubble(parts, {0.08, -0.38}, 0.18);
+  addBubble(parts, {-0.25, -0.5}, 0.25);
+  addBubble(parts, {0.5, -0.65}, 0.1);
   return parts;
 }
 
@@ -176,13 +242,14 @@
 }
 
 Parts steamer(const Look& look) {
-  // A salon hood dryer on its stand, with puffs of steam.
-  return {{capsule({0.0, 0.2}, {0.0, 0.85}, 0.08), steel()},
-          {ellipse({-0.55, 0.78, 0.55, 0.98}), steel()},
-          {unite(circle({0, -0.2}, 0.7), box(-0.7, -0.2, 0.7, 0.28, 0.2)), look.fill},
-          {ellipse({-0.55, 0.05, 0.55, 0.32}), darker(look.fill, 0.3), false},
-          {circle({-0.75, -0.85}, 0.13), look.second},
-          {circle({-0.55, -0.95}, 0.1), look.second}};
+  // A salon hood dryer on its stand, with three wisps of steam rising above the hood.
+  Parts parts = {{capsule({0.0, 0.4}, {0.0, 0.85}, 0.08), steel()},
+                 {ellipse({-0.55, 0.78, 0.55, 0.98}), steel()},
+                 {unite(circle({0, 0.1}, 0.55), box(-0.55, 0.1, 0.55, 0.48, 0.18)), look.fill},
+                 {ellipse({-0.43, 0.26, 0.43, 0.48}), darker(look.fill, 0.3), false}};
+  for (double x : {-0.3, 0.0, 0.3})
+    parts.push_back({wavyStroke({x, -0.55}, {x, -0.92}, 0.07, 0.055), look.second});
+  return parts;
 }
 
 Parts dye(const Look& look) {
@@ -190,7 +257,10 @@
   return {{softPolygon({{-0.12, -0.98}, {0.12, -0.98}, {0.22, -0.6}, {-0.22, -0.6}}, 0.04), steel()},
           {box(-0.55, -0.65, 0.55, 0.95, 0.25), look.fill},
           {box(-0.4, -0.1, 0.4, 0.55, 0.1), paletteColor("white"), false},
-          {unite(circle({0, 0.3}, 0.17), polygon({{-0.15, 0.22}, {0, -0.02}, {0.15, 0.22}})), look.fill, false}};
+          {unite({wavyStroke({-0.16, 0.0}, {-0.16, 0.46}, 0.06, 0.05),
+                  wavyStroke({0.0, 0.0}, {0.0, 0.46}, 0.06, 0.05),
+                  wavyStroke({0.16, 0.0}, {0.16, 0.46}, 0.06, 0.05)}),
+           look.fill, false}};
 }
 
 Parts razor(const Look& look) {
